While a TV window holds the screen awake, the org.freedesktop.ScreenSaver service is asked for an inhibit only at the start of the hold. If that service starts after the shell, or restarts during the hold, the shell has no live cookie with it and the shop's display may blank until the window is hidden and shown again. Whenever a new service takes that name during a hold, the shell should ask it too, and a cookie from a service that went away should be forgotten. If standard error already said that no inhibitor took the request, a later success should be reported there as well.

`hold()` ends with a single call to `ask_screen_saver()`, and what comes back decides the ScreenSaver side of the whole hold. `on_reply` clears `m_screen_saver_call`, stores the bus and passes the cookie or the error text to `screen_saver_answered`. From then on nothing in these paths looks at the service again until `release()`. That is correct only if the service that was there at the start is still there at the end.

A TV display stays up for days, so that assumption is weak in two ways. The shell may start at login before the desktop's ScreenSaver service has taken its name; the request then fails, and the service that arrives a moment later is never asked. Or the service restarts during the hold, and the cookie it gave dies with it while `m_screen_saver_bus` and `m_screen_saver_cookie` still claim that something is held. In both cases a desktop that relies on this service may blank the screen.

The cause is that the code knows about answers but not about who owns the bus name. GDBus already reports ownership through `g_bus_watch_name_on_connection`, which calls one function when a name gets an owner and another when it loses it. Repeating the request on a timer would also recover eventually, but it would wake up for nothing all day and leave a gap as long as the interval. The name watch reacts exactly when there is someone new to ask.

The watch needs state for each `ScreenAwake`: the watch id and whether the first report has come. The class declaration is in the header and I want to leave it alone, so I keep the state in a `Watch` struct nested in `ScreenSaverCall`, in a map keyed by the owning `ScreenAwake`. The nesting gives the callbacks access to the private members that they must read. `std::map` keeps the address of each entry stable, so the entry itself can be the callbacks' user data. Everything runs on the main thread, so the map needs no lock, and the callbacks call `expect_main_thread()` as `on_reply` does.

I start the watch in `hold()` just before the first request instead of replacing that request with the watch. A service that is only activatable has no owner yet, and the direct call is probably what starts it today, so waiting for an owner could mean waiting forever. The order also matters: the watch's query for the current owner goes out before the `Inhibit` call, so its answer comes first.

The first report only describes the situation at the start, and it must not trigger a request. If the name already has an owner, the call made by `hold()` is on its way to that owner. Without the `settled` flag, a service that refuses would be asked twice before the complaint appears on standard error. So an appearance that is the first report only sets `settled`, and each later one counts as a new service.

A later appearance has three cases. If `m_screen_saver_bus` is set and no call is in flight, a live cookie exists and nothing needs doing. If there is neither a cookie nor a call, the new service is asked straight away through `ask_screen_saver()`. If a call is in flight, I cannot tell whether it will be answered by the new owner, because activation by our own call also looks like this. Then I only set `name_taken` on the call and let its answer decide.

In `on_reply`, a cookie is accepted whatever `name_taken` says, since that is the normal result when our own call has started the service. A failure with `name_taken` set may come from before the present owner, so the code asks once more and does not report yet. The new call starts with the flag false, and the watch reports an unchanged owner only once, so a service that keeps refusing ends in the usual report after the second refusal. The price is one extra call to a freshly started service that refuses.

When the name loses its owner, the handler resets the bus and sets the cookie to zero. It also clears `name_taken` on a call in flight, because the service that set it is gone. This matters for a service that is started by our call and crashes while answering: without the reset, the failure would lead to another request, which could start it again, and so on. If one owner directly replaces another, GDBus reports the loss before the new appearance, so the old cookie is dropped before the new owner is considered.

Take a service that answers the first request with cookie 7, restarts, and would give cookie 1 to a new request. At present `m_screen_saver_cookie` remains 7, the new instance has no inhibit from the shell, and `release()` probably hands back a number that the new instance never issued. With the watch, the loss sets the cookie to 0 and empties `m_screen_saver_bus`, the appearance leads to a new `Inhibit` call, and the answer stores 1. That is then the cookie to give back.

The other example is a shell that starts first on a desktop where GTK's inhibit also returned 0. The first request fails, `m_screen_saver_error` holds the bus's error text, and standard error says that no inhibitor took the request. Today that line stays true for the rest of the hold even if the service appears two seconds later. With the watch, that appearance finds neither a call nor a cookie and asks, and the cookie is stored.

Then the earlier warning would be wrong, and someone reading the log would go looking for a fault that is gone. So `screen_saver_answered` prints a short line when a cookie comes, `m_inhibit_cookie` is 0 and `m_screen_saver_error` is not empty. It clears the error text afterwards, and `release()` clears it too, so an error from one hold cannot cause this line in the next. A hold whose first request succeeds stays silent, as now. I do not print anything when a service disappears, because a restart normally brings it back shortly, and if the new instance refuses, the existing report covers that.

`release()` stops the watch before it undoes the rest. The `ScreenAwake` may be on its way out, since its destructor releases too, so no callback may run with that pointer afterwards. `g_bus_unwatch_name` ensures this when called on the thread that runs the callbacks, and the map entry can go right after it. Without a session bus no watch is started, `stop` finds no entry, and `ask_screen_saver()` still deals with the missing bus.

A test should use a private session bus with a small fake service. It should pin that a service which takes the name after a failed request receives exactly one `Inhibit`, that a restarted service receives a new one, and that the `UnInhibit` at release carries the newest cookie. It should also check that a service present from the start which refuses is asked only once, and that a service appearing after the window is unmapped is not asked at all. The last two protect the `settled` flag and the stop in `release()`, which are the easiest parts to break later.

@@ -8,6 +8,8 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace velm::gtk {
 
@@ -34,6 +36,11 @@
     // Null once the owner let go or went: a cookie that still comes is handed back at once.
     ScreenAwake* owner;
     GObjectPtr<GDBusConnection> bus;
+    // Whether a new service took the name while this call was under way.
+    bool name_taken = false;
+
+    // Who has the service's name, followed for as long as the screen is held awake.
+    struct Watch;
 
     // On the main thread: the call was made there, from its main context.
     static void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -55,8 +62,75 @@
             return;
         }
         call->owner->m_screen_saver_call = nullptr;
+        if (!cookie && call->name_taken) {
+            // The failure may be from before the service that has the name now: ask that one
+            // before saying that nobody took the request.
+            call->owner->ask_screen_saver();
+            return;
+        }
         call->owner->m_screen_saver_bus = std::move(call->bus);
         call->owner->screen_saver_answered(cookie, error ? error.message() : nullptr);
+    }
+};
+
+// A service that starts late was never asked, and one that restarts has lost our cookie: each
+// new owner of the name is asked again. Main thread only.
+struct ScreenAwake::ScreenSaverCall::Watch {
+    ScreenAwake* owner = nullptr;
+    guint id = 0;
+    // Set by the first report, which only tells who had the name when the watch began.
+    bool settled = false;
+
+    static void start(ScreenAwake* awake) {
+        GDBusConnection* bus =
+            g_application_get_dbus_connection(G_APPLICATION(awake->m_application));
+        if (!bus)
+            return;
+        // The map never moves its entries, so the callbacks may keep the address.
+        Watch& watch = all()[awake];
+        watch.owner = awake;
+        watch.id = g_bus_watch_name_on_connection(bus, k_screen_saver_name,
+                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, &on_appeared,
+                                                  &on_vanished, &watch, nullptr);
+    }
+
+    static void stop(ScreenAwake* awake) {
+        auto found = all().find(awake);
+        if (found == all().end())
+            return;
+        g_bus_unwatch_name(found->second.id);
+        all().erase(found);
+    }
+
+private:
+    static std::map<ScreenAwake*, Watch>& all() {
+        static std::map<ScreenAwake*, Watch> watches;
+        return watches;
+    }
+
+    static void on_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        expect_main_thread();
+        auto* watch = static_cast<Watch*>(data);
+        // The call made when the hold began is already on its way to this owner.
+        if (!std::exchange(watch->settled, true))
+            return;
+        ScreenAwake* awake = watch->owner;
+        if (awake->m_screen_saver_call)
+            awake->m_screen_saver_call->name_taken = true;
+        else if (!awake->m_screen_saver_bus)
+            awake->ask_screen_saver();
+    }
+
+    static void on_vanished(GDBusConnection*, const char*, gpointer data) {
+        expect_main_thread();
+        auto* watch = static_cast<Watch*>(data);
+        watch->settled = true;
+        ScreenAwake* awake = watch->owner;
+        if (awake->m_screen_saver_call)
+            awake->m_screen_saver_call->name_taken = false;
+        // The cookie went with the service: the next one must not be handed it.
+        awake->m_screen_saver_bus.reset();
+        awake->m_screen_saver_cookie = 0;
     }
 };
 
@@ -126,6 +200,9 @@
             m_x_display = x_display;
         }
     }
+    // The watch goes first, so that its first report comes before the answer to the call. The
+    // call is still made at once: it may be what starts the service.
+    ScreenSaverCall::Watch::start(this);
     ask_screen_saver();
 }
 
@@ -148,6 +225,12 @@
 void ScreenAwake::screen_saver_answered(std::optional<guint32> cookie, const char* error) {
     if (cookie) {
         m_screen_saver_cookie = *cookie;
+        // An earlier failure in this hold was reported: that line no longer holds.
+        if (m_inhibit_cookie == 0 && !m_screen_saver_error.empty())
+            std::fprintf(stderr,
+                         "velm: %s has now taken the request to keep the screen awake\n",
+                         k_screen_saver_name);
+        m_screen_saver_error.clear();
         return;
     }
     m_screen_saver_bus.reset();
@@ -170,6 +253,8 @@
     if (!m_holding)
         return;
     m_holding = false;
+    ScreenSaverCall::Watch::stop(this);
+    m_screen_saver_error.clear();
     if (m_inhibit_cookie != 0)
         gtk_application_uninhibit(m_application, m_inhibit_cookie);
     m_inhibit_cookie = 0;
